The screen benchmarks do not cope when the made-up game folder cannot be created in full, for example because the temporary file system runs short of space or inodes. A file that cannot be written passes unnoticed, so an opening may be timed over a smaller folder than the benchmark claims. Any other failure while the folder is being made ends the whole program and leaves thousands of files behind. A benchmark whose game folder cannot be made completely should be reported as skipped with the reason, its partial folder should be removed, and the remaining benchmarks should still run.

`Game` builds the folder that `openMainform` and `openAddimage` open their screens on, and it handles failure in two different ways. The image files and `model0.cfg` are written through temporary `std::ofstream` objects whose state nobody looks at, so a failed open or write has no effect on what follows. The folder calls, `mkdtemp` and `WriteSettings` do throw, but neither benchmark function catches anything, so such an exception ends the program and the benchmarks that have not run yet are lost.

There is a third effect, which comes from the language. All the work happens in the one constructor of `Game`, and C++ does not run the destructor of an object whose constructor has not finished. `~Game()` is the code that restores the current directory and calls `remove_all`, so a failure halfway leaves the temporary folder on disk. If the file system is already short of room, those leftovers make the next run more likely to fail too.

Take `openAddimage` with an argument of 10000, and suppose the inodes run out at `i` equal to 6000. Today `image6000.JPG` and everything after it is silently missing, then `create_directories` for `cfgfiles` probably throws, the program ends, and 1000 model folders and 6000 images stay behind. With the check in place, the write of `image6000.JPG` throws at once with a message that names its path, the folder is removed, and this benchmark is reported as skipped. If the shortage is brief and only images 6000 to 6999 fail, today's code goes on to time a folder of 9000 images under the label 10000. The new code skips that case as well, which matters more to me, because a wrong number looks just like a right one.

For the writes I want one small helper, `writeFile`, that writes the text, closes the stream and then tests it. The close has to come before the test, because buffered bytes may only reach the disk at that point, and a full disk would otherwise show up after the check. The platform layer has writers that throw, but they sync every file to disk, which is a high price for thousands of empty files that live for one benchmark. The names and contents stay as they are, including the CR LF line ends in the template.

For the cleanup I split the constructor in two. A private `Game()` records the current directory and makes the empty temporary folder, and the public constructor delegates to it before filling the folder. Once the delegated constructor has completed, the object counts as constructed, so an exception from the filling part runs `~Game()`. A try block around the filling would also work, but it would repeat the two cleanup calls that the destructor already has. The current directory must be recorded in the private constructor, because the destructor needs it however early the filling fails. If `mkdtemp` itself fails, there is no folder to remove and the current directory has not changed.

The remaining question is where to catch. I prefer a function, `makeGame`, that covers only the making of the folder and returns null after calling `SkipWithError` with the exception's text. Catching around the whole benchmark would also swallow exceptions thrown while a screen is being opened, which is a different kind of failure. Catching `std::exception` is enough, since `fl::Error`, `std::runtime_error` and the filesystem errors all derive from it. In both benchmarks the folder is still created before `screens`, so it still outlives the screens.

A request for images with zero model folders fails in the same way. Today each image write fails silently because `model0` does not exist; with the check, the first one throws. The comment on `Game` already asks for at least one model, so this only enforces it.

A check would point the temporary directory at a small file system and run the benchmarks. It should find the large cases skipped with a path in the message, the cases that fit still timed, and no `fennerlode-bench-` folder from a skipped case left afterwards. On a machine with enough room the folder's contents are the same as now, so the timings should be too.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,24 +24,30 @@
 
 namespace {
 
+// Writes the file whole or throws: a folder that lacks files must not be timed as a full one.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // A start directory with a game folder holding `models` model folders (at least one), the first
 // of which holds `images` images and has a template; it is the current directory while it lives.
+// Throws when it cannot be made in full, and then removes what was made.
 class Game {
 public:
-    Game(int models, int images)
+    Game(int models, int images) : Game()
     {
-        std::string pattern = (fs::temp_directory_path() / "fennerlode-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
-        root_ = pattern;
         const fs::path players = root_ / "baseq3" / "models" / "players";
         for (int i = 0; i < models; ++i)
             fs::create_directories(players / ("model" + std::to_string(i)));
         for (int i = 0; i < images; ++i)
-            std::ofstream(players / "model0" / ("image" + std::to_string(i) + (i % 2 ? ".tga" : ".JPG")));
+            writeFile(players / "model0" / ("image" + std::to_string(i) + (i % 2 ? ".tga" : ".JPG")), "");
         fs::create_directories(root_ / "cfgfiles");
-        std::ofstream(root_ / "cfgfiles" / "model0.cfg") << ":hdhead\r\n#h1head\r\n#b1body\r\n\r\nhdh1headmesh,\r\n";
-        previous_ = fs::current_path();
+        writeFile(root_ / "cfgfiles" / "model0.cfg", ":hdhead\r\n#h1head\r\n#b1body\r\n\r\nhdh1headmesh,\r\n");
         fs::current_path(root_);
         WriteSettings({(root_ / "baseq3").string(), root_.string(), "Ann", "", ""});
     }
@@ -51,6 +58,16 @@
     }
 
 private:
+    // Makes the empty folder. The public constructor delegates to this one, so that the
+    // destructor runs even when filling the folder throws.
+    Game() : previous_(fs::current_path())
+    {
+        std::string pattern = (fs::temp_directory_path() / "fennerlode-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("mkdtemp failed");
+        root_ = pattern;
+    }
+
     fs::path root_;
     fs::path previous_;
 };
@@ -107,9 +124,23 @@
     }
 }
 
+// The game folder, or null when it cannot be made in full: the benchmark is then skipped with
+// the reason, and the others still run.
+std::unique_ptr<Game> makeGame(benchmark::State& state, int models, int images)
+{
+    try {
+        return std::make_unique<Game>(models, images);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void openMainform(benchmark::State& state)
 {
-    Game game(static_cast<int>(state.range(0)), 5000);
+    const auto game = makeGame(state, static_cast<int>(state.range(0)), 5000);
+    if (!game)
+        return;
     ui::Screens screens(std::make_unique<ui::RecordedMessages>());
     timeOpening(state, screens, "Mainform", [&] { screens.showMainform(); });
 }
@@ -128,7 +159,9 @@
 
 void openAddimage(benchmark::State& state)
 {
-    Game game(1000, static_cast<int>(state.range(0)));
+    const auto game = makeGame(state, 1000, static_cast<int>(state.range(0)));
+    if (!game)
+        return;
     ui::Screens screens(std::make_unique<ui::RecordedMessages>());
     ReadSettings(screens.state());
     screens.state().ModelName = "model0";
